The standard streams test claims that streams closed at start read and write nothing after the guard runs, yet it only checks that their descriptors are open. A guard that put some other file there would pass. Standard input and standard error that were open are likewise never checked for being left alone. Have the test confirm that each closed stream becomes /dev/null and each open one stays the file it was. Also cover output closed alone, input and output closed together, and input and error closed together, so every combination is exercised.

The header of `OpenClosedStandardStreams` makes two promises: it opens /dev/null on each of the three standard streams that the program was started without, and it leaves open descriptors as they are. The test pins only part of that. After calling the guard, the child asks `fcntl(descriptor, F_GETFD)` for each of the three descriptors and sets `kAStreamStillClosed` if the call returns -1. That proves a descriptor is open, but says nothing about what is open on it.

The second promise is also only partly covered. The child puts the pipe on standard output alone, so output is the one stream whose identity can be noticed from outside. Standard input and standard error are whatever the test process inherited. If the guard replaced either of them while it was open, `fcntl` would still succeed and no finding would be set. Under some test runners the inherited input is probably already /dev/null, so even an identity check could not see a replacement there unless the child first sets up something distinct.

Two wrong guards show the gap. In the `ErrorClosed` row, suppose a guard duplicates standard output onto descriptor 2 instead of opening /dev/null. Descriptor 2 is open, the next file gets a number above 2, and the one-byte write succeeds, so `findings` is 0 today. With an identity check, descriptor 2 is the pipe and not /dev/null, so the child exits with 8. In the `NoneClosed` row, suppose a guard reopens /dev/null on descriptor 0 although it was open. `findings` is again 0 today, whereas comparing the file before and after gives `kOpenStreamReplaced`, which is 4.

To compare files I use `fstat` and look at `st_dev` and `st_ino`, which together identify a file, whether it is a pipe or a device node. The reference for a closed stream is `stat("/dev/null")`, because that is the path the header names. I considered checking behaviour instead, by reading from standard input and expecting end of file. That would also depend on the access mode the guard opens with, and the header does not state a mode. Identity follows directly from what is promised, and a stream that is /dev/null has nothing to read and keeps nothing written to it.

I take the snapshot after the row's streams are closed and immediately before the guard is called. A successful `fstat` then tells me that the stream is open and which file it is, while a failure tells me that it is closed. This keeps the expectation tied to the state the guard actually meets, and the child needs no second lookup in the row's `closed` list. Comparing each descriptor with itself also avoids assuming that the two ends of a pipe report the same inode.

For the snapshot to be useful, all three streams start as the pipe: the read end on standard input, and the write end on both output and error. None of them is then /dev/null before the guard runs. The test process may itself have been started without one of the streams, in which case `pipe` can hand out a number from 0 to 2. If `pipeEnds[0]` is 0, for example, `dup2` onto standard input changes nothing, and closing that end afterwards would close the stream just set up. So I close a pipe end only when its number is above `STDERR_FILENO`. Once the child exits, its copies of the write end are gone, so a parent reading the pipe still gets end of file when nothing was written.

The findings need a little more precision. At present a failed write to standard output sets `kOpenStreamReplaced`, even in a row where output was closed and nothing open could have been replaced. I keep the value 4 for a real identity mismatch, give a closed stream that is not /dev/null the value 8, and give a failed write the value 16. All five bits together make 31, which fits in an exit status. The write check itself stays as strict as it is.

The rows deserve completing as well. Three streams that are each open or closed give eight combinations, and five are present. Output alone, input with output, and input with error are missing. The last one is interesting because the closed numbers are not adjacent: the guard has to fill 0 and 2 and leave the pipe on 1 untouched. With the guard behaving as its header says, that row ends with descriptors 0 and 2 as /dev/null, descriptor 1 as the same pipe, and `findings` at 0.

All of this holds for a guard that keeps its documented contract, so nothing outside the test has to change. The only new include is `<sys/stat.h>`, while `<fcntl.h>` is still needed for `open`. The comment above the test has to describe the stronger checks, since it currently says only that all three streams are open, that the next file gets a number past them, and that a stream that was open still reaches the pipe it was.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,37 +27,64 @@
   kAStreamStillClosed = 1,
   kNextFileTookAStream = 2,
   kOpenStreamReplaced = 4,
+  kClosedStreamNotNull = 8,
+  kOutputNotWritten = 16,
 };
+
+// Whether both describe one file, be it a pipe or a device.
+bool SameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 class StandardStreams : public ::testing::TestWithParam<StreamsCase> {};
 
 // In a child of its own, since the test's own output must stay where it is: closes the row's
-// streams, calls the guard, and checks that all three are open, that the next file gets a number
-// past them, and that a stream that was open still reaches the pipe it was.
+// streams, calls the guard, and checks that each closed one is now /dev/null and each open one is
+// still the file it was, that the next file gets a number past them, and that the output can be
+// written to and still reaches the pipe if it was left open.
 TEST_P(StandardStreams, ClosedOnesReadAndWriteNothingAndTheNextFileGoesPastThem) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(pipeEnds[0]);
-    // The pipe is made the standard output; the row may close it again.
+    // The pipe is made all three streams, so that none of them starts as /dev/null; the row may
+    // close any of them again.
+    dup2(pipeEnds[0], STDIN_FILENO);
     dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[1]);
+    dup2(pipeEnds[1], STDERR_FILENO);
+    // An end has a stream's own number if the test was started without that stream.
+    for (const int pipeEnd : pipeEnds) {
+      if (pipeEnd > STDERR_FILENO)
+        close(pipeEnd);
+    }
     for (const int descriptor : GetParam().closed)
       close(descriptor);
+    // What the guard meets on each stream, by descriptor.
+    struct stat before[STDERR_FILENO + 1] = {};
+    bool wasOpen[STDERR_FILENO + 1] = {};
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      wasOpen[descriptor] = fstat(descriptor, &before[descriptor]) == 0;
     OpenClosedStandardStreams();
     int findings = 0;
+    struct stat nullDevice = {};
+    if (stat("/dev/null", &nullDevice) == -1)
+      findings |= kClosedStreamNotNull;
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      if (fcntl(descriptor, F_GETFD) == -1)
+      struct stat after = {};
+      if (fstat(descriptor, &after) == -1)
         findings |= kAStreamStillClosed;
+      else if (wasOpen[descriptor] && !SameFile(before[descriptor], after))
+        findings |= kOpenStreamReplaced;
+      else if (!wasOpen[descriptor] && !SameFile(nullDevice, after))
+        findings |= kClosedStreamNotNull;
     }
     const int next = open("/dev/null", O_RDONLY);
     if (next <= STDERR_FILENO)
       findings |= kNextFileTookAStream;
     const char mark = 'm';
     if (write(STDOUT_FILENO, &mark, 1) != 1)
-      findings |= kOpenStreamReplaced;
+      findings |= kOutputNotWritten;
     _exit(findings);
   }
   close(pipeEnds[1]);
@@ -78,6 +106,9 @@
     ::testing::Values(StreamsCase{"NoneClosed", {}}, StreamsCase{"ErrorClosed", {STDERR_FILENO}},
                       StreamsCase{"OutputAndErrorClosed", {STDOUT_FILENO, STDERR_FILENO}},
                       StreamsCase{"InputClosed", {STDIN_FILENO}},
+                      StreamsCase{"OutputClosed", {STDOUT_FILENO}},
+                      StreamsCase{"InputAndOutputClosed", {STDIN_FILENO, STDOUT_FILENO}},
+                      StreamsCase{"InputAndErrorClosed", {STDIN_FILENO, STDERR_FILENO}},
                       StreamsCase{"AllClosed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
     [](const auto& row) { return std::string(row.param.name); });
 
